The two-objective NSGA-II tests build every algorithm with both objectives minimised. If NSGA-II mixed up the direction of an objective when ranking, selecting survivors or storing its settings, those tests would still pass. Please cover a run whose second objective is maximised. The tests should check the ranks, crowding and front after the first tell, and who survives a generation. They should also check that maximising a negated objective gives the same run as minimising the plain one, and that the stored record keeps the direction. The existing cases should stay as they are.

The shared helper `real_builder` passes `kMinMin` straight to `multi::nsga2::builder<2>`, and `built` has no parameter for anything except size, seed and gene count. Any test that goes through these two helpers therefore minimises both objectives. The senses are a real setting of the algorithm, so this leaves an input that the two-objective tests never vary. A sorting routine that ignored the second sense would behave correctly in each of those cases.

The simplest way to open this up is an extra parameter with a default. `real_builder` and `built` both take a `senses` argument at the end, defaulting to `kMinMin`, so an existing call such as `built(10, 1, 3)` compiles unchanged and builds the same algorithm. The builder also has an `objectives` setter, which I could chain in each new test, but then `built` could not be used for them. A separate helper for the mixed case would repeat the crossover and mutation settings, which could drift apart later. I add one named constant, `kMinMax`, because four tests need the same pair of senses.

I maximise the second objective and leave the first minimised. A mixed pair is more telling than two maximised objectives, because an implementation that applied one sense to both would also get it wrong. It also keeps the order along the first objective the same as in a minimising run, which makes expected values easy to work out by hand.

For the first tell I use five members scored (0, 0), (1, 2), (4, 4), (3, 1) and (0, 9) with violation 1. With `kMinMin` the first member dominates every other feasible one, so the ranks would be 0, 1, 2, 1, 3. With `kMinMax` the first three do not dominate each other, because a larger first value comes with a larger second value. Member 3 loses to (1, 2) in both objectives and the infeasible member comes last, so the ranks are 0, 0, 0, 1, 2.

Crowding can be pinned in the same test. Members 0 and 2 are the ends of the first front and get infinity. Member 1 has neighbours at 0 and 4 in each objective, over a range of 4, so its distance is exactly 2. The infeasible member's second value of 9 is deliberately larger than the rest. It would change that distance if the range were taken from the whole population instead of the front, and it would win the second objective if the violation were ignored.

Survival needs its own case, because it ranks parents and children together. The parents are scored (1, 1), (2, 2), (3, 3) and (4, 4), which form one front under `kMinMax` but four successive fronts under `kMinMin`. The first child gets (0, 5) and dominates all of them, two children get (10, -5), and the last one fails. The child must take the first place with rank 0, three parents fill the rest with rank 1 and age 1, and the three other children are rejected. If the sense were ignored, (10, -5) would not be dominated by anything and would reach the first front. I leave out which parent is dropped, since that depends on tie keys and has nothing to do with the senses.

Hand-picked points cover one step, so I also want a check over several generations. Two algorithms start from the same seed, one minimising the ZDT1-like problem and the other maximising its negated second objective. After five generations the random streams, ranks, crowding distances, population genomes and front genomes must agree. Negating a double is exact, and so is the effect on a difference of two values, so I compare for equality and need no tolerance.

That comparison has one weak point. If two members had identical scores, the direction in which equal values are visited could decide which of them gets the larger distance. With random real genomes and duplicates eliminated by default, such a tie is very unlikely in five generations of twelve members, so I accept it for a fixed seed. The first-tell and survival cases do not rely on it.

The stored form is the last part. The record already has a test for the bytes right after its variation, where 0x01, 0x01 stands for two minimised senses. A sense byte of 2 is rejected on reading, so Maximize has to be the remaining index, 0. I take the bytes of the existing record, set the second sense byte to 0 and require that a fresh `kMinMax` build with the same size, seed and genes encodes to exactly that. This also shows that the senses affect neither the initial genomes nor any other field. Decoding those bytes and encoding them again must return the same bytes, so a restored run keeps its direction.

No production code has to change for this. The new expectations follow from the senses, from Pareto dominance and from the encoding that the tests already fix, so I expect them to hold for NSGA-II as it stands.

@@ -37,14 +37,17 @@
 using Ind = Algo::Individual;
 static_assert(multi::algorithm::MultiObjectiveAlgorithm<Algo>);
 
-auto real_builder(std::size_t genes = 30) {
-    return multi::nsga2::builder<2>(unit_box(genes), kMinMin)
+constexpr multi::pareto::Senses<2> kMinMax{Objective::Minimize, Objective::Maximize};
+
+auto real_builder(std::size_t genes = 30, const multi::pareto::Senses<2>& senses = kMinMin) {
+    return multi::nsga2::builder<2>(unit_box(genes), senses)
         .crossover(SimulatedBinaryCrossover{15.0})
         .mutation(*PolynomialMutation::per_gene(1.0 / double(genes), 20.0));
 }
 
-Algo built(std::uint64_t size, std::uint64_t seed, std::size_t genes = 30) {
-    return *real_builder(genes).population_size(size).seed(seed).build();
+Algo built(std::uint64_t size, std::uint64_t seed, std::size_t genes = 30,
+           const multi::pareto::Senses<2>& senses = kMinMin) {
+    return *real_builder(genes, senses).population_size(size).seed(seed).build();
 }
 
 // ---- building ----------------------------------------------------------------
@@ -158,6 +161,19 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(a.population().individuals[k].fitness, scores[k]);
 }
 
+TEST(Nsga2AskTell, AMaximisedObjectiveRanksItsLargerValuesFirst) {
+    // Were both minimised, member 0 would dominate every other feasible one.
+    auto a = built(5, 3, 1, kMinMax);
+    a.ask();
+    ASSERT_TRUE(a.tell(std::vector<Scores<2>>{s2(0, 0), s2(1, 2), s2(4, 4), s2(3, 1), s2(0, 9, 1.0)}));
+    EXPECT_EQ(vec(a.ranks()), (std::vector<std::uint64_t>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(a.crowding()[0], kInf);
+    EXPECT_EQ(a.crowding()[1], 2.0);  // (4 - 0) / 4 in each objective
+    EXPECT_EQ(a.crowding()[2], kInf);
+    ASSERT_EQ(a.front().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(a.front()[k].genome(), a.population().individuals[k].genome());
+}
+
 TEST(Nsga2AskTell, AGenerationWhoseChildrenAllInheritScoresNeedsNoEvaluation) {
     // With no crossover and a mutation that changes nothing, every child is a
     // copy of a parent and carries its scores.
@@ -259,6 +275,22 @@
     EXPECT_EQ(a.last_improvement(), 2u);
 }
 
+TEST(Nsga2Survival, AMaximisedObjectiveDecidesWhoSurvives) {
+    auto a = built(4, 21, 4, kMinMax);
+    a.ask();
+    ASSERT_TRUE(a.tell(std::vector<Scores<2>>{s2(1, 1), s2(2, 2), s2(3, 3), s2(4, 4)}));
+    ASSERT_EQ(a.ask().size(), 4u);
+    const Reals best = a.offspring()[0].genome();
+    // The first child dominates every parent, the others lose to all of them.
+    ASSERT_TRUE(a.tell(std::vector<Scores<2>>{s2(0, 5), s2(10, -5), s2(10, -5), Scores<2>::failed()}));
+    EXPECT_EQ(vec(a.ranks()), (std::vector<std::uint64_t>{0, 1, 1, 1}));
+    EXPECT_EQ(a.population().individuals[0].genome(), best);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(a.population().individuals[k].age, 1u);
+    EXPECT_EQ(a.rejected().size(), 3u);
+    ASSERT_EQ(a.front().size(), 1u);
+    EXPECT_EQ(a.front()[0].genome(), best);
+}
+
 TEST(Nsga2Survival, ACutFrontOfFailedPointsGoesByTieKeyAlone) {
     // One feasible parent; everything else failed, so the failed front of
     // three parents and four children is cut to three with distances all 0.
@@ -314,6 +346,26 @@
     EXPECT_GT(a.last_improvement(), 150u);
 }
 
+TEST(Nsga2Run, MaximisingANegatedObjectiveIsTheSameRun) {
+    auto plain = built(12, 77, 5);
+    auto negated = built(12, 77, 5, kMinMax);
+    for (int g = 0; g < 5; ++g) {
+        generation(plain);
+        auto candidates = negated.ask();
+        std::vector<Scores<2>> scores;
+        for (const auto& x : candidates) scores.push_back(s2(zdt1(x).objective(0), -zdt1(x).objective(1)));
+        ASSERT_TRUE(negated.tell(scores));
+    }
+    EXPECT_TRUE(negated.rng() == plain.rng());
+    EXPECT_EQ(vec(negated.ranks()), vec(plain.ranks()));
+    EXPECT_EQ(vec(negated.crowding()), vec(plain.crowding()));
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(negated.population().individuals[k].genome(), plain.population().individuals[k].genome()) << k;
+    ASSERT_EQ(negated.front().size(), plain.front().size());
+    for (std::size_t k = 0; k < plain.front().size(); ++k)
+        EXPECT_EQ(negated.front()[k].genome(), plain.front()[k].genome()) << k;
+}
+
 TEST(Nsga2Checkpoint, ARestoredRunContinuesBitForBit) {
     auto a = built(12, 77, 5);
     for (int g = 0; g < 5; ++g) generation(a);
@@ -334,6 +386,13 @@
     const std::vector<std::uint8_t> head{0x01, 0x01, 0x08, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x2A};
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + variation, bytes.begin() + variation + head.size()), head);
+    // A maximised second objective changes its own byte and no other.
+    auto mixed = bytes;
+    mixed[variation + 1] = 0;
+    EXPECT_EQ(bytes_of(built(8, 42, 2, kMinMax)), mixed);
+    auto back = decode<Algo>(mixed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(bytes_of(*back), mixed);
     // The tail: started, asked, then three counters of 0.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 
